The line reader's tests never try a line at the documented length limit, where a slip by one byte would go unnoticed. Pin down that a line of exactly the maximum length is read whole and that one byte more is refused, with or without a line end. Also cover NUL bytes at the edges of a line and deep inside a long one, with errors that name the line.

The header makes two promises about bad input: a line longer than `LineReader::MaxLineLength` is refused, and so is a line that holds a NUL byte. The long-line check here uses 600000 bytes, while the limit is `16u << 20`, which is 16777216. A reader that refused at the limit instead of past it, or that let a slightly longer line through, would still pass that check. The present refusal check for NUL probably covers just one position inside a terminated line, so the edges of the line deserve cases of their own.

The two sides of the limit belong together. On the accepting side, I read `"a\r\n"`, a line of `MaxLineLength` bytes and then `"\r\nb"`, and expect three lines with the middle one intact. This sits beside the 600000-byte case because it makes the same claim at a larger size. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print strings of 16 MiB. On the refusing side, the line has 16777217 bytes. I take both sizes from the constant rather than writing the numbers out, so the cases stay on the boundary if the limit ever moves.

Both refusals have the same shape: a good first line `"ok"`, then a bad second line whose error must be about line 2. A small helper, `ExpectSecondLineRefused`, holds that shape. It checks `error.line()`, because the header says an error about one line carries that line's number, and it looks for a piece of the message. For NUL the piece is the full text `in.ma, line 2: the line holds a NUL byte`. For the long line I ask only for `in.ma, line 2`, because the header documents that prefix but not the wording after it. I leave the error kind out of the helper for the same reason. Accepting the bad line is reported with `ADD_FAILURE`, so the remaining combinations still run.

The NUL cases are a line that is nothing but the NUL, a NUL as the first byte, a NUL as the last byte, and a NUL after 300000 ordinary bytes. The last one matters because the header says the NUL search resumes where it stopped, and 300000 bytes do not fit in one 256 KiB read. Each case runs with CR LF, LF, CR and no line end. For example, `"ok\r\n"` followed by a single NUL and nothing else must give an error for line 2, not an empty line or a quiet end of file. The long line runs with CR LF and with no line end, since a reader could plausibly check the length on one of those paths and miss it on the other.

Nothing in the engine has to change, as these cases only hold it to what its header states. The cost is a few temporary files of about 16 MiB, which I accept because the limit cannot be tested with anything smaller.

@@ -59,6 +59,10 @@
     // A 600000-byte line spans more than two buffers and still comes back whole, between its
     // neighbours.
     EXPECT_EQ(ReadAll("a\r\n" + longLine + "\r\nb"), (Lines{"a", longLine, "b"}));
+    // A line of exactly MaxLineLength bytes is still taken. EXPECT_TRUE, so that a failure does not
+    // print it.
+    const std::string longest(LineReader::MaxLineLength, 'z');
+    EXPECT_TRUE(ReadAll("a\r\n" + longest + "\r\nb") == (Lines{"a", longest, "b"}));
 }
 
 TEST(LineReader, SearchesFindTheFirstAtEveryPlace)
@@ -117,6 +121,40 @@
     }
 }
 
+// Reads a good first line, then expects the line bad, ended by end, to be refused with an error
+// about line 2 whose message holds says.
+void ExpectSecondLineRefused(const std::string& bad, const std::string& end, const std::string& says)
+{
+    TempFolder folder;
+    LineReader reader(folder.Write("in.ma", "ok\r\n" + bad + end));
+    std::string line;
+    reader.ReadLine(line);
+    try {
+        reader.ReadLine(line);
+        ADD_FAILURE() << "a bad line of " << bad.size() << " bytes was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.line(), 2) << error.what();
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
+}
+
+TEST(LineReader, RefusesANulByteAtTheEdgesOfALine)
+{
+    const std::string nul(1, '\0');
+    // The NUL as the whole line, its first byte, its last byte, and past the first 256 KiB read.
+    for (const std::string& bad : {nul, nul + "bad", "bad" + nul, std::string(300000, 'x') + nul + "bad"}) {
+        for (const char* const end : {"\r\n", "\n", "\r", ""})
+            ExpectSecondLineRefused(bad, end, "in.ma, line 2: the line holds a NUL byte");
+    }
+}
+
+TEST(LineReader, RefusesALineOneByteOverTheLimit)
+{
+    const std::string tooLong(LineReader::MaxLineLength + 1, 'x');
+    for (const char* const end : {"\r\n", ""})
+        ExpectSecondLineRefused(tooLong, end, "in.ma, line 2");
+}
+
 TEST(LineReader, ReadingPastTheEndSaysWhatWasWanted)
 {
     TempFolder folder;
